The missing-file start-up test still passes when full.cfg itself is absent or changes nothing, because the state then never leaves its defaults. It should fail in that case, so that a pass really shows that a missing hvn.cfg clears the values of an earlier read.

MissingFileGivesDefaultsEvenOverAnEarlierRead reads full.cfg into a state, reads a path that does not exist into the same state, and expects the lines of an empty hvn.cfg. The first readStartup call is there only to put values into the state, yet nothing checks that it does. readStartup does not fail for a missing file: it gives the defaults, which is the very behaviour under test. If full.cfg is renamed or emptied, the test therefore compares defaults with defaults and passes.

The test has to look at the state between the two reads. Calling startupLines for full.cfg is tempting, but that result also carries the "bad: " lines. A file whose keys are all rejected could then look different from the defaults although the state has not changed. So I split the printing part of startupLines into configLines, which turns a state into lines without reading anything, and startupLines calls it after taking its report. The order stays as it is: read first, then the config lines, then the "bad: " lines. Checking only that full.cfg exists would be weaker, because a file that sets nothing would still get through.

Suppose full.cfg is gone. Today the state holds defaults such as ComPort 1 after the first call, the read of /nonexistent/hvn.cfg gives the same defaults, and the EXPECT_EQ holds. With the new check, configLines(state) equals the default lines, so ASSERT_NE stops the test with a message naming full.cfg. Suppose instead that full.cfg sets ComPort to 17. The lines then differ at ComPort, the test goes on, and a reader that left 17 in place would fail the comparison as it does now.

The new check needs only one line to differ, so it does not prove that full.cfg moves every setting off its default. I accept that, because pinning particular values here would tie this test to the contents of full.cfg. The lines of the empty file serve both comparisons, so I compute them once. I use ASSERT_NE because the later checks say nothing about an earlier read if the state was never filled.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// The state as `config` prints it, then one "bad: " line per reported key.
+// The state as `config` prints it, line by line; nothing is read.
+std::vector<std::string> configLines(const SharedState& state) {
+    std::ostringstream out;
+    cli::printConfig(state, out);
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The config lines after `file` is read into `state`, then one "bad: " line per reported key.
 std::vector<std::string> startupLines(const std::filesystem::path& file, SharedState& state) {
     // The report is taken before printing, so the printed lines show the state after the read;
     // "bad: " lines go after all config lines so a row can forbid any of them with the prefix
     // "bad:".
     const auto report = readStartup(file, state);
-    std::ostringstream out;
-    cli::printConfig(state, out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto lines = configLines(state);
     for (const auto& bad : report.badKeys) lines.push_back("bad: " + bad);
     return lines;
 }
@@ -120,10 +126,14 @@
 
 TEST(Startup, MissingFileGivesDefaultsEvenOverAnEarlierRead) {
     SharedState state;
+    const auto defaults = startupLines(std::string());
     readStartup(std::filesystem::path(HALVANE_TEST_DATA) / "startup" / "full.cfg", state);
+    // Were full.cfg itself missing or without effect, the state would still hold the defaults and
+    // the comparison below would pass with nothing to reset.
+    ASSERT_NE(configLines(state), defaults) << "full.cfg left the state at its defaults";
     // After full.cfg has filled the state, a missing file must give the same lines as an empty
     // file read into a fresh state, so no value from the earlier read may survive.
-    EXPECT_EQ(startupLines("/nonexistent/hvn.cfg", state), startupLines(std::string()));
+    EXPECT_EQ(startupLines("/nonexistent/hvn.cfg", state), defaults);
     // The missing path is still recorded as the config file.
     EXPECT_EQ(state.ConfigFile, "/nonexistent/hvn.cfg");
 }
